The calendar tests hardly touch the start date that the challenge levels are counted from. No test reads the stored start date or its default, and the month-layout test looks at the layout alone, so a wrong start or a shifted level in the grid could go unnoticed.

Please extend the tests to cover the start date: a stored date, none stored, and text that is not a date; a start with a time of day; a start in the middle of a month; and the level of each visible day in the month-layout test. Program behaviour stays as it is.

The level of a challenge depends on two inputs, the date itself and the start date. The tests vary the first and barely vary the second. The interval checks use `start`, a midnight value, and the layout test declares its own start as `DateTime(2023, 11, 1)`. The comment at the top says that only the won days are read from the key-value store, which tells me that `ChallengeStartDate()` is not exercised here at all.

That matters because the header promises a specific behaviour for it: the stored start date is used, and an unreadable one is logged and replaced by the default, `"2023/11/1"`. If that fallback broke, or if the function ignored the stored text, every level in the calendar would move, and these tests would still pass because they pass their own start as an argument.

The second gap is in the grid. The layout test states that it looks at the layout alone, and its checks for each visible cell end with the weekday. The test after it compares the level of one cell, index `first + 11`, with `ChallengeLevelOf(start, today)`. A grid that computed the right level for that day but the wrong one elsewhere, for example around the return from 150 to 1, would pass both tests.

For the stored date I add a table-driven test, in the style of the existing tables. It empties the store and expects 1 November 2023, then stores `"2024/1/15"`, `"2024/12/31"` and `"not a date"` under `kChallengeStartKey`. The first two must come back as those dates, and the third must give the default. I keep to the slash form because the default itself is written that way. `DateTime::Parse` also accepts ISO text, but `ChallengeStartDate` is only probably built on it, so I do not pin that form here. The store is shared between tests, so this test also empties it at the end.

The time of day of the start is worth its own checks. `GetInterval` is documented as whole days from one date to the other, so both values must be reduced to their dates before subtracting. With a midnight start, an implementation that subtracts first and then truncates is still right for any date on or after the start. With a start of 29 March 2024 at 18:30, 30 March at midnight is only five and a half hours later, so such an implementation would give 0 where the contract gives 1. In the other direction, 28 March at 23:00 is nineteen and a half hours earlier, and truncation would again give 0 instead of -1.

The same start shows that the whole cycle moves with it. Counted from 1 November 2023, 30 March 2024 is day 150, as the present check says, which is level 1 again. Counted from 29 March 2024 it is day 1, so the level is 2. The new cycle then reaches level 150 on 25 August 2024, which is day 149, and returns to level 1 on 26 August. I write these as literal numbers so that they do not depend on the code under test.

In the layout test I compare `cell.level` with `ChallengeLevelOf(start, cell.date)` for each visible cell. Calling the function is right at this point, because its own values are pinned by literals elsewhere and the question is only whether the grid applies it to the right date. I also add March 2024 to the table, with first weekday 5 and 31 days. None of the months visible in that part of the table reaches the return to level 1 in the way March does: the 29th is level 150, the 30th is level 1 and the 31st is level 2. The comment about the layout alone stops being true, so it has to say that the levels are checked too.

A start in the middle of a month gets a separate test with literal levels. For January 2024 and a start on the 15th, the 1st to the 14th lie before the start and give level 1, the 15th gives level 1 as day 0, the 16th gives 2 and the 31st gives 17. The expected value is therefore 1 up to the 15th and `day - 14` after it. I build this grid as the previous month's page, seen from 5 February, because the header says that every day is open there. That keeps the test apart from the question of what a closed day carries.

I considered feeding the stored date through to the grid in one long test. `BuildMonthGrid` takes the start as an argument, however, so reading the date and counting from it are separate steps, and separate tests say more clearly which of them failed.

The comment at the top must now name the start date beside the won days as something read from the store. Nothing outside the tests needs to change, since each expectation follows from the documented contract of the functions. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the date arithmetic behind the challenge calendar: the level a date gets, the month grid
  * with its open and free days, and the list of won days stored per month. The grid builds on the
  * first weekday and length of the month and takes each cell's level from the day count since the
- * start date. The functions get "today" as an argument, so no clock is needed; only the won days
- * are read from the key-value store.
+ * start date. The functions get "today" as an argument, so no clock is needed; only the start date
+ * and the won days are read from the key-value store.
  */
 #include "features/daily_challenge/challenge_calendar.h"
 
@@ -44,6 +44,15 @@
     // The raw interval does go negative before the start, so the level has to handle that case
     // itself.
     EXPECT_EQ(GetInterval(start, DateTime(2023, 10, 31)), -1);
+    // Another start moves the whole count, and its own time of day does not count either.
+    const DateTime evening(2024, 3, 29, 18, 30);
+    EXPECT_EQ(GetInterval(evening, DateTime(2024, 3, 28, 23)), -1);  // less than 24 hours before
+    EXPECT_EQ(GetInterval(evening, DateTime(2024, 3, 30)), 1);       // less than 24 hours after
+    EXPECT_EQ(ChallengeLevelOf(evening, DateTime(2024, 3, 28, 23)), 1);
+    EXPECT_EQ(ChallengeLevelOf(evening, DateTime(2024, 3, 29)), 1);
+    EXPECT_EQ(ChallengeLevelOf(evening, DateTime(2024, 3, 30)), 2);
+    EXPECT_EQ(ChallengeLevelOf(evening, DateTime(2024, 8, 25)), 150);  // day 149
+    EXPECT_EQ(ChallengeLevelOf(evening, DateTime(2024, 8, 26)), 1);    // day 150: back to 1
 }
 
 TEST(ChallengeCalendar, MonthGridsStartOnSunday) {
@@ -56,12 +65,14 @@
         {DateTime(2024, 6, 3), 6, 30},    // starts on a Saturday: six empty cells
         {DateTime(2024, 2, 10), 4, 29},   // February of a leap year
         {DateTime(2023, 2, 10), 3, 28},
+        {DateTime(2024, 3, 1), 5, 31},    // the level goes back to 1 on the 30th
     };
     const DateTime start(2023, 11, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month.ToIsoString());
         EXPECT_EQ(GetFirstOfWeekInMonth(c.month), std::make_pair(c.first, c.days));
-        // Passes a far-off today and no current month, as this test looks at the layout alone.
+        // Passes a far-off today and no current month, as this test looks at the layout and the
+        // levels, not at which days are open.
         const auto cells = BuildMonthGrid(c.month, DateTime(2030, 1, 1), false, start);
         ASSERT_EQ(cells.size(), static_cast<size_t>(kChallengeGridCells));
         int shown = 0;
@@ -75,6 +86,7 @@
             EXPECT_EQ(cell.date.Day(), cell.day);
             // Columns are weekdays with Sunday as 0, so 1 June 2024 in cell 6 is a Saturday.
             EXPECT_EQ(cell.date.DayOfWeek(), i % 7);
+            EXPECT_EQ(cell.level, ChallengeLevelOf(start, cell.date)) << "cell " << i;
         }
         EXPECT_EQ(shown, c.days);
     }
@@ -104,6 +116,42 @@
     EXPECT_EQ(current[static_cast<size_t>(first + 11)].level, ChallengeLevelOf(start, today));
 }
 
+TEST(ChallengeCalendar, GridLevelsCountFromAStartWithinTheMonth) {
+    const DateTime start(2024, 1, 15);
+    const DateTime month(2024, 1, 1);
+    // The previous month's page, where every day is open.
+    const auto cells = BuildMonthGrid(month, DateTime(2024, 2, 5), false, start);
+    const auto [first, days] = GetFirstOfWeekInMonth(month);
+    ASSERT_EQ(days, 31);
+    for (int day = 1; day <= days; ++day) {
+        const ChallengeCell& cell = cells[static_cast<size_t>(first + day - 1)];
+        // The days before the start share level 1 with the 15th; the 16th is level 2.
+        EXPECT_EQ(cell.level, day <= 15 ? 1 : day - 14) << day;
+    }
+}
+
+TEST(ChallengeCalendar, TheStartDateIsTheStoredOneOrTheDefault) {
+    const DateTime defaultStart(2023, 11, 1);
+    // The store is shared between the tests, so it is emptied here and again at the end.
+    engine::KeyValueStore::DeleteAll();
+    EXPECT_EQ(ChallengeStartDate(), defaultStart);
+    struct Case {
+        const char* stored;
+        DateTime start;
+    };
+    const std::vector<Case> cases = {
+        {"2024/1/15", DateTime(2024, 1, 15)},
+        {"2024/12/31", DateTime(2024, 12, 31)},
+        {"not a date", defaultStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::KeyValueStore::SetString(kChallengeStartKey, c.stored);
+        EXPECT_EQ(ChallengeStartDate(), c.start);
+    }
+    engine::KeyValueStore::DeleteAll();
+}
+
 TEST(ChallengeCalendar, StoredWonDaysOutsideTheMonthAreIgnored) {
     // Keeps the stored order and drops the second 3, the text entry and numbers outside 1 to 30.
     EXPECT_EQ(ParseDoneDays("[3, 1, 3, 0, 31, 30, -2, \"x\"]", 30), (std::vector<int>{3, 1, 30}));
